The hexadecimal parser takes the first group of digits as the rule for later groups, but that rule has no clear place in the code. Both parsing steps are told whether they are at the first group and branch on it, the rule is spread over three loose members, and the end of the text is reported through a second result. This makes the parser hard to check and risky to extend. Give the rule one explicit home, and keep reading the first group apart from checking later ones. Accepted texts, resulting bytes, messages and columns must stay as they are.

The parser's contract is simple to state: the first group fixes the prefix, the length and the separator, and every later group has to follow them. The present code does this correctly, but the reader has to reconstruct it. `Parse` runs one loop with an `isFirst` variable and passes it to both `ParseGroup` and `ParseSeparator`, and each of these is really two functions in one body.

In `ParseGroup`, `isFirst` guards the prefix comparison, then `hasPrefix_` is overwritten for every group, even though for later groups it can only receive the value it already has. Further down, `isFirst` decides whether `groupLength_` is stored, and the length comparison on the next line runs for the first group as well, where it compares the length with itself. `ParseSeparator` has the same pattern: it stores `separator_` when `isFirst` is set and then immediately tests `separator == separator_`. None of this is wrong, but each of these lines needs a small proof that it is harmless for the first group.

The end of the text is the other awkward part. `ParseSeparator` returns false for a failure and true otherwise, while `isEnd` says whether the loop is over. `ParseEnd` fills that flag from inside a conditional expression, `isAfterMark ? Fail("a byte") : (isEnd = true)`, so an assignment doubles as the return value. Anyone adding a rule about endings has to keep two results consistent in two functions.

I want the structure to say what the contract says. A `Layout` struct holds `hasPrefix`, `groupLength` and `separator`. `ParseFirstGroup` fills it, `ParseLaterGroups` compares against it, and `ParseEnd` runs once when the groups are finished. `Parse` then becomes the opening, the check for missing digits, and these three stages joined with `&&`. The short-circuit matters here: after a failure no later stage runs, so the error that was set first is the one the caller gets.

The obvious smaller alternative is to keep the loop and only gather the three members into a struct. That would name the rule but leave `isFirst` in both functions, and that flag is the larger part of the difficulty. Going the other way, splitting the text into tokens before checking them would need a token list and would change when bytes are appended relative to when errors are found. I prefer to keep a single pass with `at_` as the only position.

The digit reading itself is the same for all groups, so it stays in one `ParseGroup`, which gives the group's length back through a reference. It skips two characters when `layout_.hasPrefix` is set. That is safe for both callers, because `ParseFirstGroup` has just set the field from `IsAtPrefix`, and `ParseLaterGroup` has already rejected a group whose prefix differs from the layout. The prefix complaint therefore still comes before any complaint about digits.

The separator needs one more value. Today the case where nothing stands after a group is expressed by three conditions together: no comma, no colon, and `at_ == begin`. I add `kNone` to the `Separator` enum for it, and `separator_` now means the separator read last rather than the expected one. `ParseSeparator` then only recognises what is there. It fails by itself in just one case, `kNone` away from the end, which is the 'g' in "0a1bg".

The order between recognising the end and comparing separators is the detail most likely to go wrong. At present the end check comes first, so a final separator is never compared with the earlier ones. `ParseLaterSeparator` keeps this by accepting either an equal separator or `IsAtEnd()`, and only then failing. `IsAtEnd` itself carries the rule that a closing brace ends the text unless a colon came just before it.

Take "{0a 0b,}". Under the present lines the first separator is `kBlanks`, and the comma after "0b" is followed by the brace, so `ParseEnd` is called before the comparison and the text is accepted with the bytes 0a and 0b. Under the new lines `separator_` becomes `kComma`, which differs from `layout_.separator`, but `IsAtEnd()` is true. The loop stops, `ParseEnd` consumes the brace, and the result is the same two bytes. Comparing first would have rejected this text with "a blank, as before".

Now take "0a1b 0c0d2e". The first group sets a length of 4 digits and the second has 6. Today `at_` goes back to `begin`, which is 5, and the error is at column 6 and expects "groups of digits of one length". In the new form `ParseLaterGroup` calls `FailAt(begin, ...)` with the same 5, so column and expectation are unchanged. When an earlier group was already short, the present code prefers "the end after a shorter group" even if the new group is also too long, so I test `isShort_` before the length.

Endings without braces need the same care. For "0a:" the text ends right after the colon, and both versions fail with "a byte" at column 4. For "0a " the trailing blank is not a mark, and both accept it. In `ParseEnd`, `isAfterMark` is now derived from `separator_`, so the caller no longer has to pass it. For "{0a:}" the brace after a colon is not an end, so `ParseGroup` looks for a digit there and fails with "a hexadecimal digit", as it does now.

A single group deserves a thought because it may leave `layout_.separator` as `kNone`. That only happens when `IsAtEnd()` is true, and then `ParseLaterGroups` does no iteration, so `ExpectedSeparator` is never asked about `kNone`. Its default branch gives the blank wording, and the colon and the comma have their own cases.

The output vector keeps its present behaviour on failure as well: `Parse` clears it at the start, and `ParseGroup` appends each byte as soon as its two digits are read, before the length is judged. "0a1b 0c0d2e" therefore still leaves all five bytes behind with a false result. I do not change that here, since the aim is a parser that gives identical answers. `ParseHex` also keeps its signature, which matters because the studio's capture reading and a fuzzer both call it.

Tests should pin the results rather than the structure. Useful cases are the ones above, plus a prefix missing from a later group, a prefix appearing only in a later group, a second short group, "0a :0b" failing at the colon in column 4, and a braced text with no closing brace. Each should check the bytes or the column together with the message. If such cases already exist, they should pass unmodified, and that is the real acceptance criterion for this work.

@@ -56,13 +56,14 @@
   return at < text.size() ? kDigitValues[static_cast<unsigned char>(text[at])] : kNoDigit;
 }
 
-// Reads one text. Each step moves on in it, or sets the error.
+// Reads one text. The first group and the separator after it set the layout, and all that follows is
+// compared with that. Each step moves on in the text, or sets the error.
 class HexParser {
  public:
   HexParser(std::string_view text, Bytes& bytes, HexError& error) : text_(text), bytes_(bytes), error_(error) {}
 
-  // Blanks, an optional opening brace, then groups and separators in turn until a separator finds
-  // the end; empty or blank text fails here.
+  // Blanks and an optional opening brace come first; a text with nothing after them fails here. The
+  // stages after that run in turn, and the first failure stops them.
   bool Parse() {
     bytes_.clear();
     SkipBlanks();
@@ -72,21 +73,34 @@
       SkipBlanks();
     }
     if (at_ == text_.size()) return Fail("hexadecimal digits");
-    for (bool isFirst = true;; isFirst = false) {
-      if (!ParseGroup(isFirst)) return false;
-      bool isEnd = false;
-      if (!ParseSeparator(isFirst, isEnd)) return false;
-      if (isEnd) return true;
-    }
+    return ParseFirstGroup() && ParseLaterGroups() && ParseEnd();
   }
 
  private:
-  enum class Separator { kBlanks, kColon, kComma };
+  // What stands after a group; kNone when the next character follows it directly.
+  enum class Separator { kNone, kBlanks, kColon, kComma };
+
+  // What the first group settles for every later one.
+  struct Layout {
+    bool hasPrefix = false;
+    size_t groupLength = 0;                  // in digits, without the prefix
+    Separator separator = Separator::kNone;  // stays kNone only when the first group is the last
+  };
 
   bool IsAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  bool IsAtPrefix() const {
+    return IsAt('0') && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
+  }
+
+  // Whether the groups are over, asked after a separator. Inside braces a '}' ends them unless a
+  // colon came just before it, so "{0a,}" is taken and "{0a:}" is not.
+  bool IsAtEnd() const {
+    return at_ == text_.size() || (isBraced_ && IsAt('}') && separator_ != Separator::kColon);
   }
 
   bool Fail(const char* expected) {
@@ -95,15 +109,28 @@
     return false;
   }
 
-  // Digits are read in pairs, so an odd count fails at the missing second digit. Length is counted
-  // in characters: after "0a1b", a group "0c" is shorter and allowed but must be last, and
-  // "0a1b2c" is longer and fails with the column set back to its start.
-  bool ParseGroup(bool isFirst) {
-    const size_t begin = at_;
-    const bool hasPrefix = IsAt('0') && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
-    if (!isFirst && hasPrefix != hasPrefix_) return Fail(hasPrefix_ ? "0x before each group" : "no 0x before a group");
-    hasPrefix_ = hasPrefix;
-    if (hasPrefix) at_ += 2;
+  // Fails with the column set back to `begin`, where the group or separator at fault starts.
+  bool FailAt(size_t begin, const char* expected) {
+    at_ = begin;
+    return Fail(expected);
+  }
+
+  // The separator of the layout, in the words of an error message.
+  const char* ExpectedSeparator() const {
+    switch (layout_.separator) {
+      case Separator::kColon:
+        return "a colon, as before";
+      case Separator::kComma:
+        return "a comma, as before";
+      default:
+        return "a blank, as before";
+    }
+  }
+
+  // Reads any group, whose prefix is known to be as in the layout, and sets `length` to its number
+  // of digits. They are read in pairs, so an odd count fails at the missing second digit.
+  bool ParseGroup(size_t& length) {
+    if (layout_.hasPrefix) at_ += 2;
     if (DigitAt(text_, at_) == kNoDigit) return Fail(IsAt(':') || IsAt(',') ? "a byte" : "a hexadecimal digit");
     const size_t first = at_;
     for (byte high = DigitAt(text_, at_); high != kNoDigit; high = DigitAt(text_, at_)) {
@@ -112,48 +139,78 @@
       bytes_.push_back(static_cast<byte>(high << 4 | low));
       ++at_;
     }
-    const size_t length = at_ - first;
-    if (isFirst) groupLength_ = length;
-    if (length > groupLength_ || isShort_) {
-      at_ = begin;
-      return Fail(isShort_ ? "the end after a shorter group" : "groups of digits of one length");
-    }
-    isShort_ = length < groupLength_;
+    length = at_ - first;
     return true;
   }
 
-  // A colon counts only right after the group, with no blank before it; a comma may have blanks on
-  // both sides. In "0a :0b" the blank is the separator and the colon then fails as no byte.
-  bool ParseSeparator(bool isFirst, bool& isEnd) {
+  // Sets the layout; nothing is compared yet.
+  bool ParseFirstGroup() {
+    layout_.hasPrefix = IsAtPrefix();
+    if (!ParseGroup(layout_.groupLength) || !ParseSeparator()) return false;
+    layout_.separator = separator_;
+    return true;
+  }
+
+  // After "0a1b", a group "0c" is shorter and allowed but must be last, and "0a1b2c" is longer and
+  // fails with the column set back to its start.
+  bool ParseLaterGroup() {
+    const size_t begin = at_;
+    if (IsAtPrefix() != layout_.hasPrefix) {
+      return Fail(layout_.hasPrefix ? "0x before each group" : "no 0x before a group");
+    }
+    size_t length = 0;
+    if (!ParseGroup(length)) return false;
+    if (isShort_) return FailAt(begin, "the end after a shorter group");
+    if (length > layout_.groupLength) return FailAt(begin, "groups of digits of one length");
+    isShort_ = length < layout_.groupLength;
+    return true;
+  }
+
+  // Reads what follows any group into `separator_`. A colon counts only right after the group, with
+  // no blank before it; a comma may have blanks on both sides. In "0a :0b" the blank is the
+  // separator and the colon then fails as no byte.
+  bool ParseSeparator() {
     const size_t begin = at_;
     SkipBlanks();
-    const bool isComma = IsAt(',');
-    const bool isColon = IsAt(':') && at_ == begin;
-    if (isComma || isColon) ++at_;
-    if (isComma) SkipBlanks();
-    // Inside braces a '}' ends the text unless a colon came just before it, so "{0a,}" is taken
-    // and "{0a:}" is not.
-    if (at_ == text_.size() || (isBraced_ && IsAt('}') && !isColon)) return ParseEnd(isComma || isColon, isEnd);
-    // Nothing was used up, so the group ran into a character that is no digit, as the 'g' in
-    // "0a1g".
-    if (!isComma && !isColon && at_ == begin) return Fail("a hexadecimal digit");
-    const Separator separator = isComma ? Separator::kComma : isColon ? Separator::kColon : Separator::kBlanks;
-    if (isFirst) separator_ = separator;
-    if (separator == separator_) return true;
-    at_ = begin;
-    return Fail(separator_ == Separator::kBlanks  ? "a blank, as before"
-                : separator_ == Separator::kColon ? "a colon, as before"
-                                                  : "a comma, as before");
-  }
-
-  bool ParseEnd(bool isAfterMark, bool& isEnd) {
-    // Without braces a separator may not come last.
-    if (!isBraced_) return isAfterMark ? Fail("a byte") : (isEnd = true);
+    if (IsAt(',')) {
+      separator_ = Separator::kComma;
+      ++at_;
+      SkipBlanks();
+    } else if (IsAt(':') && at_ == begin) {
+      separator_ = Separator::kColon;
+      ++at_;
+    } else {
+      separator_ = at_ == begin ? Separator::kNone : Separator::kBlanks;
+    }
+    // With no separator before the end, the group ran into a character that is no digit, as the 'g'
+    // in "0a1g".
+    return separator_ != Separator::kNone || IsAtEnd() || Fail("a hexadecimal digit");
+  }
+
+  // What stands before the end is not compared with the layout, so "{0a 0b,}" is taken.
+  bool ParseLaterSeparator() {
+    const size_t begin = at_;
+    if (!ParseSeparator()) return false;
+    return separator_ == layout_.separator || IsAtEnd() || FailAt(begin, ExpectedSeparator());
+  }
+
+  // Groups and separators in turn, each compared with the layout, until a separator finds the end.
+  bool ParseLaterGroups() {
+    while (!IsAtEnd()) {
+      if (!ParseLaterGroup() || !ParseLaterSeparator()) return false;
+    }
+    return true;
+  }
+
+  // The closing brace, if there was an opening one, and nothing but blanks after it.
+  bool ParseEnd() {
+    // Without braces a colon or a comma may not come last.
+    const bool isAfterMark = separator_ == Separator::kColon || separator_ == Separator::kComma;
+    if (!isBraced_) return !isAfterMark || Fail("a byte");
     if (!IsAt('}')) return Fail("a closing brace");
     ++at_;
     SkipBlanks();
-    isEnd = at_ == text_.size();
-    return isEnd || Fail("the end");
+    return at_ == text_.size() || Fail("the end");
   }
 
   const std::string_view text_;
@@ -161,10 +218,9 @@
   HexError& error_;
   size_t at_ = 0;
   bool isBraced_ = false;
-  bool hasPrefix_ = false;
-  bool isShort_ = false;    // a group has been shorter than the first
-  size_t groupLength_ = 0;  // of the first
-  Separator separator_ = Separator::kBlanks;
+  bool isShort_ = false;  // a group has been shorter than the first
+  Layout layout_;
+  Separator separator_ = Separator::kNone;  // the one read last
 };
 
 // Twelve bytes to a line, each line indented by four spaces; every byte, the last too, is followed
